The updater tests check that an update stays staged when the yt-dlp file is busy for too long, but not that the kept update can still be installed afterwards. Cover a later install once the file is free, because users are promised that the update will be retried.

When the installed file stays busy past the retry limit, `InstallUpdate` gives up and leaves the update staged, and its message says that the update will retry automatically. The existing coverage of that case ends at the failed install, with its check that `rename.calls()` is at least 15. A staged file that survives but can no longer be installed would therefore go unnoticed. An install after such a failure should succeed with what is already in the folder.

The obstacle is `BusyRename`. Its number of failures is fixed at construction, and a test can only read `calls()`. With 1000 failures and, say, 20 calls used by the first install, `busyLeft_` is still 980, so a second install would be refused as well. I could construct it with exactly as many failures as the first install uses up, but that number depends on the wait schedule, and any change to the waits would break a test that is not about them. Replacing the rename function midway does not work either, because the `Updater` holds its options as a const member. A `release()` method that sets `busyLeft_` to 0 is smaller and says what happens: the other process lets go of the file. In the same example the next call finds 0 failures left and goes on to `renameFile`. The member is already atomic, so setting it from the test's thread is safe.

The new test lets the first install fail, notes the call count, releases the file and installs again. It expects success, exactly one more rename call, the new build at the installed path and no staged update left. If the first install made 20 calls, the total must be 21. The exact difference matters because a file that is free must not go through another round of retries.

Both installs go through `InstallRun`, although the second should need no wait. If it did wait by mistake, `finish()` would keep moving the fake clock, so the call count would fail the test instead of the test hanging. I do not assert the status after the successful install, since this case is about the kept file. `BusyRename` behaves as before for any test that does not call `release()`.

@@ -154,6 +154,9 @@
       return renameFile(from, to);
     };
   }
+  // Ends the busy time early, as when the other process exits: the next call finds no failures
+  // left and renames.
+  void release() { busyLeft_ = 0; }
   int calls() const { return calls_; }
 
  private:
@@ -244,6 +247,25 @@
   EXPECT_GE(rename.calls(), 15);  // 30 s of waits, 2 s each at most
 }
 
+// Giving up on a busy file is not final: the update that stayed staged installs at the first
+// attempt once the file is free, without another download.
+TEST_F(UpdaterTest, anUpdateKeptByABusyFileInstallsOnceTheFileIsFree) {
+  BusyRename rename(1000);
+  UpdaterOptions o = options();
+  o.rename = rename.function();
+  auto updater = makeUpdater(o);
+  stage(updater, fakes::typicalRelease("2026.03.18", newBuild));
+  ASSERT_FALSE(InstallRun(*updater, clock).finish());
+  int busyCalls = rename.calls();
+
+  rename.release();
+  base::Status result = InstallRun(*updater, clock).finish();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(rename.calls(), busyCalls + 1);
+  EXPECT_EQ(read(installed()), newBuild);
+  EXPECT_FALSE(updater->HasStagedUpdate());
+}
+
 TEST_F(UpdaterTest, anInstallFailureThatIsNotABusyFileKeepsTheInstalledCopy) {
   UpdaterOptions o = options();
   o.rename = [](const fs::path& from, const fs::path&) -> base::Status {
